The tests check a Save answer only when a single project window is closed, not when the whole program is. Cover quitting with unsaved pairs in two windows: their pairs must reach the chosen files, and cancelling a file dialog must keep the program open without losing anything.

The present check closes a project window and then, if the row expects a file, compares `QFileInfo(path).size()` with the literal 44, the size of one pair record. That proves a Save answer for one window with one pair. Closing the main window is a different route: its `closeEvent` is documented to end the program once the project windows with unsaved pairs were saved or given up, and to keep everything open on a cancel. With several windows, a Save can succeed for one and fail for the next, and a single window cannot show that mix.

I use two windows with different contents. The first holds one pair and the second holds two, so the expected file sizes are 44 and 88 bytes. With equal counts, writing the wrong window's pairs would go unnoticed. Both questions are answered with Save, but the second file dialog gets an empty path, which `FakeDialogs` treats as a cancel. `close()` must then return false with both windows still there, the first one clean and the second one still unsaved.

The second attempt pins down that the earlier save counts. Only window 2 should be asked about, so `questions` grows from 2 to 3 and the last question contains „2“. This time a path is supplied, `close()` succeeds and the second file has 88 bytes. I can assert the count after this successful close because both windows are saved by then, so nothing is left to ask about. I expect `MayClose` to go through `SaveVectors`, which probably marks the pairs as saved. The check on `HasUnsavedPairs` depends on that.

The record size is now needed in several comparisons, so I give it a name instead of repeating 44. It is a `qint64`, the type `QFileInfo::size()` returns, which keeps both sides of `QCOMPARE` the same type. The existing check keeps its meaning: a saved file with one pair must still have exactly 44 bytes. The temporary folder belongs to the fixture and probably outlives a single test function, so the new files get names of their own, `first.vek` and `second.vek`.

@@ -16,6 +16,8 @@
     Q_OBJECT
     test::GuiFixture f;
     const QRgb green = qRgb(0, 255, 0);
+    // The size of one pair's record in a vector file, which holds nothing else.
+    static constexpr qint64 pairBytes = 44;
 
     // Draws a level line from x = 2 to x = 30 in the start view through the mouse handlers, so
     // each call is one undo step and leaves unsaved pairs. The line passes (15, y), the pixel the
@@ -125,8 +127,35 @@
         // valid after a close.
         if (!closed) QCOMPARE(CountPairs(c->Pairs), 1);
         QCOMPARE(QFileInfo::exists(path), saved);
-        // One pair is one record of 44 bytes.
-        if (saved) QCOMPARE(QFileInfo(path).size(), 44);
+        if (saved) QCOMPARE(QFileInfo(path).size(), pairBytes);
+    }
+
+    void closingTheProgramSavesThePairsOfEachWindow() {
+        TMDIChild* a = f.project(40, 20);
+        drawPair(a, 5);
+        TMDIChild* b = f.project(40, 20);
+        // Two pairs here, so that the sizes tell the files of the two windows apart.
+        drawPair(b, 7);
+        drawPair(b, 12);
+        const QString first = f.dir.filePath("first.vek");
+        const QString second = f.dir.filePath("second.vek");
+        // The file dialog of the second window is cancelled, which keeps both windows open.
+        f.dialogs->answers << UnsavedAnswer::Save << UnsavedAnswer::Save;
+        f.dialogs->paths << first << QString();
+        QVERIFY(!f.form->close());
+        QCOMPARE(f.dialogs->questions.size(), 2);
+        QCOMPARE(f.form->ChildCount(), 2);
+        QCOMPARE(QFileInfo(first).size(), pairBytes);
+        QVERIFY(!a->HasUnsavedPairs());
+        QVERIFY(b->HasUnsavedPairs());
+
+        // The first window is saved by now, so only the second one is asked about again.
+        f.dialogs->answers << UnsavedAnswer::Save;
+        f.dialogs->paths << second;
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs->questions.size(), 3);
+        QVERIFY(f.dialogs->questions[2].contains(QString::fromUtf8("„2“")));
+        QCOMPARE(QFileInfo(second).size(), 2 * pairBytes);
     }
 
     void savedLoadedAndUndoneBackStatesAreClean() {
